The pattern automaton tests cover builds that succeed or give none, but they say nothing about the work budget that `build_dfa` and `minimize` accept through `DfaWork`. A build cut short by its budget must be distinguishable from a bad pattern, a Unicode word boundary or a pattern past its limits, otherwise a caller draws the wrong conclusion from an empty result. Please cover this: counting work must not change the automaton, a budget that is too small must give none and report the stop, and other refusals must not report one. The limit on held NFA state ids needs a case too.

`build_dfa` answers with an optional, and an empty one can mean several things. The pattern may not parse, it may use a Unicode word boundary, or it may need more than `DfaLimits` allows. The overload that takes a `DfaWork` adds one more meaning: the build ran out of budget. The header promises that this last case is marked by `stopped`, so that a caller can tell it apart from the others. That promise matters because a refusal is a fact about the pattern and the limits, while a stop only says that the caller did not allow enough work.

The present checks cannot notice if that distinction breaks. In the state cap test, the last expectation sets `tight.max_states` to 2048 and only asserts that the optional is empty. The word boundary and bad pattern checks do the same with `\bx`, `x\B`, `(a` and `a)|(?:b`. If the counting overload set `stopped` on any of these refusals, every one of those assertions would still pass, because none of them passes a `DfaWork`.

There are two directions to cover. A refusal must leave `stopped` false, and a shortage of work must set it. I want the first direction next to the refusals that already exist, since those tests name the reasons for a missing automaton. A small predicate, `refused_not_stopped`, builds with an unlimited `DfaWork` and returns true only when the result is empty and `stopped` is false. Each refusal named above then gains one line, and the plain assertions stay where they are, because they exercise the overload without a counter.

For the second direction I need a budget that is certainly too small without writing down how much work a build takes. The header describes a unit as about one cheap machine step, so a literal count for a given pattern would tie the test to internal details. Instead, `expect_work_bounded` first builds with the default budget, which is `UINT64_MAX`, and reads `whole.done`. It then repeats the build with a budget of zero and with half of `whole.done`. Once `whole.done` is at least 1, both values lie strictly below the work needed, so both builds must give none and set `stopped`.

I considered also asserting that a budget of exactly `whole.done` succeeds. The header rules that out as a safe expectation: a build may stop before minimising when the table is too large to minimise within what is left. That wording allows an estimate that is higher than the real cost, so an exact budget could legitimately be refused. I also leave out any assertion on how `done` compares with `max` after a stop, because the contract only says that the work done so far stays counted.

The full run inside the helper has its own purpose. Counting must not influence the result, so the automaton it gives is compared with the one that the caller built without a counter. `Dfa` has a defaulted `operator==`, so this compares the class map, the transitions and the accepting flags, and not merely a few sample texts. The helper also requires that `whole.stopped` is false and that `whole.done` is above zero, which guards against a counter that is never touched.

A concrete case is `(a|b)*a(a|b){12}`. Its automaton has to remember the last 13 bytes, which is 2^13 = 8192 states, while `max_states` defaults to 4096. With unlimited work the result is empty and `stopped` is false. With `max` set to 1000 the result is empty again, but `stopped` has to be true: each state costs at least one unit, so the budget is gone well before 4096 states exist. The present assertions on an empty optional would treat these two outcomes as the same, whereas the new test separates them.

The opposite example is `a|b` with a budget of 1,000,000. This language needs only a start state, an accepting state and a dead state, so the budget is far larger than the work. The build must return the same automaton as the plain call, leave `stopped` false and leave some of the budget, which `left()` reports as a value above zero. Without this case, an implementation that treated every finite budget as exhausted could pass the other checks.

The state cap test is also the natural place for `max_set_units`, the other limit on determinisation. I reuse `(a|b)*a(a|b){10}`, which the surrounding lines build with a cap of 2049 states. With the default state cap and `max_set_units` at 2048, the states alone outnumber the allowance, and most of them hold several NFA ids, because every `a` in the window keeps its own position alive. The result is therefore none, caused by that limit and not by the number of states, and again without a stop.

A fixed list of patterns is a thin sample, so the randomized comparison with the matcher calls the same helper for each pattern and text kind, just before `checked` is incremented. The automaton `d` is already at hand there, so the added cost is three more builds per iteration. That is probably small next to matching every text in the loop twice. The helper puts the pattern in its failure messages, so a failure there can be reproduced from the output.

`minimize` has a counting overload of its own, and a build can only test it indirectly, since a stop may occur in an earlier phase. The test over random automata already computes `m = minimize(d)`, so I check there that the counting overload returns an automaton equal to `m`. A second call with half of the counted work must then give none and set `stopped`. These tables can contain unreachable and equivalent states, so the minimisation has real merging to do in many rounds.

No expectation that exists today is loosened or dropped, and the comment at the top gains the work budget in its list of subjects. `DfaWork` comes from the same header as `Dfa`, so no new include is needed. What these tests should pin down is the contract, namely the same automaton when counting, a reported stop when the budget is short and no reported stop for any other refusal. The exact number of units stays free to change.

@@ -1,6 +1,6 @@
 // Pattern automata: exact languages on the edge cases the algebra relies
-// on, the state cap, the canonical minimal form, length automata, and
-// randomized agreement with the matcher.
+// on, the state cap, the work budget, the canonical minimal form, length
+// automata, and randomized agreement with the matcher.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -70,6 +70,32 @@
     // An already canonical automaton must come back unchanged; this relies on Dfa's operator==
     // comparing the whole table.
     EXPECT_EQ(minimize(d), d) << "minimize is idempotent";
+}
+
+// True when the build gives no automaton for a reason other than its work: the budget is
+// unlimited, so `stopped` must stay false.
+bool refused_not_stopped(const std::string& pattern, TextKind kind, const DfaLimits& limits = {}) {
+    DfaWork work;
+    return !build_dfa(pattern, kind, limits, work) && !work.stopped;
+}
+
+// Checks the counting build of a pattern whose plain build gave `expected`: counting does not
+// change the automaton, and a budget below the work needed gives none with `stopped` set.
+void expect_work_bounded(const std::string& pattern, TextKind kind, const Dfa& expected) {
+    DfaWork whole;
+    const auto counted = build_dfa(pattern, kind, {}, whole);
+    ASSERT_TRUE(counted) << pattern;
+    EXPECT_EQ(*counted, expected) << pattern;
+    EXPECT_FALSE(whole.stopped) << pattern;
+    ASSERT_GT(whole.done, 0u) << pattern;
+    // Both budgets are below whole.done. A budget of exactly whole.done is not tried, because a
+    // build may stop early when the table looks too large to minimise within what is left.
+    for (const std::uint64_t max : {std::uint64_t{0}, whole.done / 2}) {
+        DfaWork cut;
+        cut.max = max;
+        EXPECT_FALSE(build_dfa(pattern, kind, {}, cut)) << pattern << " with budget " << max;
+        EXPECT_TRUE(cut.stopped) << pattern << " with budget " << max;
+    }
 }
 
 TEST(PatternDfa, EmptyPatternAcceptsOnlyTheEmptyText) {
@@ -130,12 +156,20 @@
     EXPECT_TRUE(build_dfa("(a|b)*a(a|b){10}", S, tight));
     tight.max_states = 2048;
     EXPECT_FALSE(build_dfa("(a|b)*a(a|b){10}", S, tight));
+    EXPECT_TRUE(refused_not_stopped("(a|b)*a(a|b){10}", S, tight));
+    // The NFA ids held by the states are bounded too: the 2^11 windows hold more than one id each
+    // on average, so 2048 ids are too few although the default state cap is not reached.
+    DfaLimits few_ids;
+    few_ids.max_set_units = 2048;
+    EXPECT_TRUE(refused_not_stopped("(a|b)*a(a|b){10}", S, few_ids));
 }
 
 TEST(PatternDfa, UnicodeWordBoundaryGivesNoneAsciiOneWorks) {
     // Unicode \b and \B give no automaton in either kind; the ASCII boundary does.
     EXPECT_FALSE(build_dfa("\\bx", S));
     EXPECT_FALSE(build_dfa("x\\B", B));
+    EXPECT_TRUE(refused_not_stopped("\\bx", S));
+    EXPECT_TRUE(refused_not_stopped("x\\B", B));
     auto d = build_dfa("(?-u:\\b)x+(?-u:\\b)", B);
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->accepts("xx"));
@@ -150,6 +184,33 @@
     // Unbalanced parentheses yield an empty optional rather than an automaton.
     EXPECT_FALSE(build_dfa("(a", S));
     EXPECT_FALSE(build_dfa("a)|(?:b", S));
+    EXPECT_TRUE(refused_not_stopped("(a", S));
+    EXPECT_TRUE(refused_not_stopped("a)|(?:b", S));
+}
+
+TEST(PatternDfa, WorkBudgetIsToldApartFromTheStateCap) {
+    for (const char* p : {"", "a|b", "a+?", "(?i)k", "(a|b)*a(a|b){10}"}) {
+        for (TextKind k : {S, B}) {
+            auto d = build_dfa(p, k);
+            ASSERT_TRUE(d) << p;
+            expect_work_bounded(p, k, *d);
+        }
+    }
+    // A finite budget with room to spare changes nothing.
+    DfaWork ample;
+    ample.max = 1'000'000;
+    auto d = build_dfa("a|b", S, {}, ample);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(*d, *build_dfa("a|b", S));
+    EXPECT_FALSE(ample.stopped);
+    EXPECT_GT(ample.left(), 0u);
+    // 2^13 states are past the default cap. With unlimited work the cap refuses the pattern; 1000
+    // units run out long before the cap is reached, and only then is the build stopped.
+    EXPECT_TRUE(refused_not_stopped("(a|b)*a(a|b){12}", S));
+    DfaWork cut;
+    cut.max = 1000;
+    EXPECT_FALSE(build_dfa("(a|b)*a(a|b){12}", S, {}, cut));
+    EXPECT_TRUE(cut.stopped);
 }
 
 TEST(PatternDfa, EqualLanguagesGiveEqualAutomata) {
@@ -389,6 +450,7 @@
                 ASSERT_EQ(d->accepts(t), matcher.matches(t)) << "pattern " << p << " text [" << t << "]";
             }
             expect_canonical(*d);
+            expect_work_bounded(p, k, *d);
             ++checked;
         }
     }
@@ -418,6 +480,17 @@
         for (const std::string& t : texts) ASSERT_EQ(m.accepts(t), d.accepts(t));
         expect_canonical(m);
         EXPECT_LE(m.state_count(), n);
+        // Counting the work gives the same automaton, and half of that work is not enough.
+        DfaWork whole;
+        const auto counted = minimize(d, whole);
+        ASSERT_TRUE(counted);
+        EXPECT_EQ(*counted, m);
+        EXPECT_FALSE(whole.stopped);
+        ASSERT_GT(whole.done, 0u);
+        DfaWork half;
+        half.max = whole.done / 2;
+        EXPECT_FALSE(minimize(d, half));
+        EXPECT_TRUE(half.stopped);
     }
 }
 
